The MelviD client tests say little about replies and lookups that no longer match. Please cover these cases: an error or refused answer for a serial that is unknown or finished, a refused answer for a live lookup, a link that fails while idle, a sent lookup that times out on a working link, a lookup withdrawn before the link is ready, and a second lookup on the same handle. The serial wrap-around test also explains wrongly where its second lookup goes and never checks it. A mispaired reply would give a message the wrong result, so these rules should be pinned. The client itself stays as it is.

The client pairs replies with lookups by serial alone, so the risky moments are those where one side of the pair is missing. Either a reply arrives for a lookup that is over or never existed, or a lookup goes away while its reply may still come. The rules for these moments are written in the comments of the client and proxy headers. A rule that only a comment states can be broken without any test failing, so I want each of them to be observable through the scripted link.

The clearest defect in the present lines is in the serial wrap-around test. Its comment says that b went to the same client before it ran out. The check just above it contradicts this: after `old.ready()` the old link has sent only `start` and `ad 4294967295 max`. If b were queued on that client, its lookup would have gone out there as well. So b is already on a replacement client when c makes its lookup, and the comment misleads whoever reads the test next.

The same test also leaves b unchecked. With the present lines, the factory has made two links, the old link answers serial 4294967295 with `m`, and the recorded calls are `a ok m`. All of that would still hold if b's lookup had been lost entirely. With the new lines, the second link becomes ready and must have sent `start`, `ad 1 zero` and `ldap 2 new`. An answer for serial 1 on that link then adds `b ok z` to the calls.

Two clients exist at once in that test, so it is also the natural place to check that serials belong to one link. Serial 1 is live on the new link while the old link is still open. I let the old link answer serial 1 with a stray line before it answers its own lookup. The recorded calls must still be only `a ok m` at that point. If answers were paired across clients, b would receive the stray line and the check would fail.

Replies come through three delegate calls: a response, an error and a refusal. The last one stands for an answer that the link would not hold. The check that ends in `a ok first` is about ignored answers, but an ignored error or refusal needs its own case. I send both for serials 0, 1 and 7 after serial 1 has been answered. Serial 0 is worth including because the client header gives it a special meaning as the mark of a used-up client.

That case keeps a second lookup outstanding on purpose. With a single finished lookup, a bug that failed whatever lookup happens to be waiting would find nothing to fail, and the test would pass. With serial 2 still out, such a bug would put an error for b into the calls. The expected result is exactly `a ok first` followed by `b ok second`, which shows that the six stray reports reached nobody and that b's answer is still paired correctly.

A refusal for a live lookup is the opposite side. It should fail that lookup with the error the link passed and leave the others alone. I use `EC_BAD_MESSAGE_SIZE` as the error, which differs from the `EC_NO_SUCH_ENTRY` of the ordinary lookup error. Then an answer for the refused serial 1 arrives as well and must be dropped, because a lookup calls back once. Serial 2 must still get its line.

A link can also fail when nobody is waiting, for example when the sibling restarts between two messages. No lookup is there to hear about it, so the danger is that the dead client stays current and the next lookup is handed to it. In the case I have in mind, lookup a is answered, then the link reports end of file. The calls must stay at `a ok x`, and the next lookup must make a second link, where it goes out as `ad 1 two`.

Time-outs need a distinction. The proxy header says that a lookup still queued on a link that never came up takes the other queued lookups with it, because that link is given up. A lookup that already went out is different: the link works and only one answer is missing. Treating both alike would punish every other lookup for one slow answer. The test therefore makes the link ready before the 20 millisecond limit of a runs out.

In that test, b goes out with a limit of one minute and the service runs for 200 milliseconds, so only a's deadline can fire. Afterwards a late answer for serial 1 arrives, and then c makes a lookup. I expect the factory to have made one link, and that link to have sent `start`, `ad 1 one`, `ldap 2 two` and `ad 3 three`, with no `stop`. The calls are a's time-out error, `b ok x` and `c ok y`.

Withdrawal before the link is ready is a separate path from withdrawal after sending. In the first case the record sits in a queue that is flushed when the link becomes ready, so a record left behind there would be sent for a handle that no longer exists. The test withdraws a first and then makes the link ready. The link must have sent only `start` and `ad 2 two`. The gap in the numbering is right, because serial 1 was handed out when a was queued.

The proxy header also promises that a new lookup on a handle withdraws the previous one. I check this both for a queued lookup and for a sent one. The first replacement happens before the link is ready, so only `ldap 2 two` goes out. The second happens after sending, so `ad 3 three` follows at once and the late answer for serial 2 has to be dropped. Only the third callback may run, and the proxy must hold one node for the one handle.

I considered extending the existing tests instead of writing separate cases. For the wrap-around test that is right, because the missing checks concern the lookups it already makes. For the others I prefer cases of their own, since a failure then names the broken rule. I also leave out what happens to a lookup made after the proxy stops, because the headers do not say what it should do and a test should not settle that by accident.

All expectations follow from the documented rules and from the serial order, so the client should need no change. The implementation of the refusal path is the one point I take from its declared contract, which probably means it shares its handling with the lookup error; running the suite has to confirm that. Nothing depends on exact timing beyond the gap between 20 and 200 milliseconds. I also leave the wording of log lines out of these checks, since they are about pairing.

@@ -71,6 +71,24 @@
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a ok first"}));
 }
 
+TEST(MelvidClient, ErrorOrRefusalForAnUnknownOrFinishedSerialIsIgnored)
+{
+    fixture_t f;
+    request_t a(f.proxy), b(f.proxy);
+    a.lookup_ad("one", f.seen.make("a"));
+    b.lookup_ldap("two", f.seen.make("b"));
+    auto& link = *f.factory->made[0];
+    link.ready();
+    link.answer(1, {"first"});
+    for (const std::uint32_t serial : {0u, 1u, 7u}) {
+        link.peer()->on_lookup_error(serial, qz::make_error_code(qz::EC_NO_SUCH_ENTRY));
+        link.peer()->on_lookup_refused(serial, qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
+    }
+    // None of them touched the lookup that is still out.
+    link.answer(2, {"second"});
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a ok first", "b ok second"}));
+}
+
 TEST(MelvidClient, LookupErrorFailsOnlyThatLookup)
 {
     fixture_t f;
@@ -82,6 +100,20 @@
     link.peer()->on_lookup_error(2, qz::make_error_code(qz::EC_NO_SUCH_ENTRY));
     link.answer(1, {"v"});
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"b error " + std::to_string(qz::EC_NO_SUCH_ENTRY), "a ok v"}));
+}
+
+TEST(MelvidClient, RefusedAnswerFailsOnlyItsLookupAndOnlyOnce)
+{
+    fixture_t f;
+    request_t a(f.proxy), b(f.proxy);
+    a.lookup_ad("one", f.seen.make("a"));
+    b.lookup_ldap("two", f.seen.make("b"));
+    auto& link = *f.factory->made[0];
+    link.ready();
+    link.peer()->on_lookup_refused(1, qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
+    link.answer(1, {"late"});
+    link.answer(2, {"v"});
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a error " + std::to_string(qz::EC_BAD_MESSAGE_SIZE), "b ok v"}));
 }
 
 TEST(MelvidClient, LinkFailureFailsEveryLookupOnceInQueueOrderAndNextLookupMakesANewLink)
@@ -106,6 +138,22 @@
     // A late "ready" of the failed link sends nothing.
     link.ready();
     EXPECT_EQ(link.sent, (std::vector<std::string>{"start"}));
+}
+
+TEST(MelvidClient, IdleLinkFailureCallsNobodyAndTheNextLookupMakesANewLink)
+{
+    fixture_t f;
+    request_t a(f.proxy), b(f.proxy);
+    a.lookup_ad("one", f.seen.make("a"));
+    auto& link = *f.factory->made[0];
+    link.ready();
+    link.answer(1, {"x"});
+    link.fail(boost::asio::error::eof);
+    b.lookup_ad("two", f.seen.make("b"));
+    ASSERT_EQ(f.factory->made.size(), 2u);
+    f.factory->made[1]->ready();
+    EXPECT_EQ(f.factory->made[1]->sent, (std::vector<std::string>{"start", "ad 1 two"}));
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a ok x"}));
 }
 
 // A link that never becomes ready: the lookup fails at its time-out and
@@ -145,6 +193,27 @@
     EXPECT_EQ(f.factory->made.size(), 2u);
 }
 
+// A lookup that went out and is not answered in time fails alone: its link
+// is up and stays in use, and the late answer is dropped.
+TEST(MelvidClient, SentLookupThatTimesOutLeavesTheLinkAndTheOtherLookupsAlone)
+{
+    fixture_t f;
+    request_t a(f.proxy), b(f.proxy), c(f.proxy);
+    a.lookup_ad("one", f.seen.make("a"), std::chrono::milliseconds(20));
+    b.lookup_ldap("two", f.seen.make("b"), std::chrono::minutes(1));
+    auto& link = *f.factory->made[0];
+    link.ready();
+    f.factory->io.run_for(std::chrono::milliseconds(200));
+    link.answer(1, {"late"});
+    c.lookup_ad("three", f.seen.make("c"));
+    EXPECT_EQ(f.factory->made.size(), 1u);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"start", "ad 1 one", "ldap 2 two", "ad 3 three"}));
+    link.answer(2, {"x"});
+    link.answer(3, {"y"});
+    EXPECT_EQ(f.seen.calls,
+              (std::vector<std::string>{"a error " + std::to_string(ETIMEDOUT), "b ok x", "c ok y"}));
+}
+
 // A lookup whose condition was stopped (its message's processing was
 // cancelled) leaves nothing at the proxy and says nothing at its deadline.
 TEST(MelvidClient, WithdrawnLookupLeavesNoNodeAndNoLateLine)
@@ -163,6 +232,39 @@
     EXPECT_EQ(log.count("Warning: "), 0);
 }
 
+TEST(MelvidClient, LookupWithdrawnBeforeTheLinkIsReadyIsNeverSent)
+{
+    fixture_t f;
+    auto a = std::make_unique<request_t>(f.proxy);
+    request_t b(f.proxy);
+    a->lookup_ad("one", f.seen.make("a"));
+    b.lookup_ad("two", f.seen.make("b"));
+    a.reset();
+    auto& link = *f.factory->made[0];
+    link.ready();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"start", "ad 2 two"}));
+    link.answer(1, {"stray"});
+    link.answer(2, {"x"});
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"b ok x"}));
+}
+
+TEST(MelvidClient, NewLookupOnAHandleWithdrawsItsQueuedOrSentOne)
+{
+    fixture_t f;
+    request_t a(f.proxy);
+    a.lookup_ad("one", f.seen.make("first"));
+    a.lookup_ldap("two", f.seen.make("second"));
+    EXPECT_EQ(f.proxy->pending_count(), 1u);
+    auto& link = *f.factory->made[0];
+    link.ready();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"start", "ldap 2 two"}));
+    a.lookup_ad("three", f.seen.make("third"));
+    EXPECT_EQ(link.sent.back(), "ad 3 three");
+    link.answer(2, {"late"});
+    link.answer(3, {"x"});
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"third ok x"}));
+}
+
 TEST(MelvidClient, SentLookupsFailWithTheLink)
 {
     fixture_t f;
@@ -201,12 +303,19 @@
     auto& old = *f.factory->made[0];
     old.ready();
     EXPECT_EQ(old.sent, (std::vector<std::string>{"start", "ad 4294967295 max"}));
-    // b went to the same client before it ran out: serial 4294967295 was
-    // handed out, the next is 0 and marks the client used up.
+    // Serial 4294967295 was the client's last: the next is 0 and marks it
+    // used up, so b is on a new client already and c joins it there.
     c.lookup_ldap("new", f.seen.make("c"));
     ASSERT_EQ(f.factory->made.size(), 2u);
+    auto& fresh = *f.factory->made[1];
+    fresh.ready();
+    EXPECT_EQ(fresh.sent, (std::vector<std::string>{"start", "ad 1 zero", "ldap 2 new"}));
+    // Serial 1 is b's on the new link only.
+    old.answer(1, {"stray"});
     old.answer(4294967295u, {"m"});
     EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a ok m"}));
+    fresh.answer(1, {"z"});
+    EXPECT_EQ(f.seen.calls, (std::vector<std::string>{"a ok m", "b ok z"}));
 }
 
 TEST(MelvidClient, LastEntryGoneStopsTheLink)
